The save safety tests leave gaps around backing out of a save. Cancel is followed only up to the refused save, and nothing checks a question closed without a button or a Save As whose file panel is cancelled. The question about a script is only ever answered with Save. A regression there could overwrite a caption file that the user meant to protect. For styled .srt files, scripts and files changed by another program, please check what these answers leave on disk and in the document, and whether the next save asks again.

These tests guard against a save destroying something that the user wanted to keep. The moments that matter most are those where the user backs out, and those are the thinnest part of the present checks. `Answer` has three values, `keepGoing`, `saveAs` and `cancel`, and each one doubles as a button index. A user has two more ways out of a question: closing it without pressing a button, and choosing Save As but then cancelling the file panel. Neither can be expressed with the present enum.

The script test is narrower still. It queues `{0}`, so the question about the script is only ever answered with Save. The checks there concern what is written, and that is worth keeping as it is. But if Cancel over an `.ass` file wrote the file anyway, this test would not notice.

The third gap is what happens afterwards. In the test about another program, the follow-up save sits inside `if (answer != Answer::cancel)`. After Cancel, nothing checks that a later save asks again. A regression that took the foreign contents as known once the question had been shown would let the second save overwrite them silently, and the loop would still pass.

The fake dialogs already support both missing answers. An alert or panel whose queue is empty counts as cancelled, and `offered` records each save panel shown. So a closed question is an empty `choices`, and a cancelled panel is a queued Save As with an empty `saveFiles`. No new test double is needed.

I add `saveAsCancelled` and `dismiss` at the end of `Answer`, so that the first three values keep their button indexes. The alternative is to queue raw numbers and empty lists in each test, but then every loop would need its own special cases. One helper, `queueAnswer`, translates an answer into the two queues instead. It clears them first, because a pass may leave an unused entry behind, and that entry must not answer a question in the next pass.

`queueAnswer` keeps one useful property of the present loops: a file name is queued even for Cancel. If Cancel wrongly opened the panel, the save would find a name there and the unexpected file would show up. Only `saveAsCancelled` leaves that queue empty, because there the empty queue is the answer itself.

The checks after a save fall into two groups, so I write two helpers. `expectOutcome` looks at the state directly after the answered save: the original bytes, the other file, the number of panels, the dirty flag and the first caption's text. It takes over the comparisons that the loop about another program makes today and adds three: that the other file exists only after a completed Save As, that the panel is shown only when Save As is chosen, and that the edited text stays in the document.

`expectNextSave` then changes the first caption to "Hello once more" and saves again with 0 queued. After a completed save the number of alerts must not grow. After backing out it must grow by exactly one, with the same message as before. The queued 0 then lets that save go through, which also shows that backing out does not leave the document stuck.

Take the script with Cancel. Under the present lines this input does not occur, since the only queued choice is 0. Under the new ones `choices` holds 2, the save raises one alert, `talk.ass` must equal `scriptWithLosses` byte for byte, `talk edited.ass` must not exist and the document must stay dirty. The next save must raise the second alert with the same text, and after it `talk.ass` must contain "Hello once more".

For the other program's file, take the "replaced" case with the panel cancelled. The present loop has no such pass. In the new one `choices` holds 1 and `saveFiles` is empty, so `offered` must have one entry, while `talk.srt` still holds "Hello thare" and no second file appears. The following save must report again that the file was changed. With a completed Save As, the follow-up must instead ask nothing, write to `talk edited.srt` and leave `talk.srt` as the other program left it.

The existing styled `.srt` test needs care because its second caption is red. Save As raises a further question there, and I have not confirmed whether that question comes before or after the panel. A cancelled panel could therefore give either one alert or two. I add only the dismissed question to that loop and keep its queued 1 for the Save As pass. The cancelled panel is checked with a separate `.srt` that has only an italic word, where one question is due.

The expected text for that italic file follows from wording already checked. The red file's question speaks of "the styling tags of 2 captions that Kelvo doesn't keep", and the script's question uses "the styling tags of 1 caption" for a single one. With one styled caption the sentence is thus "Saving over talk.srt will drop the styling tags of 1 caption that Kelvo doesn't keep."

The script and the italic `.srt` go through the same `checkEveryAnswer`, but from two separate tests. One loop over both files would leave `talk.srt` and `talk.ass` beside the same clip, and I would rather not have these checks depend on how opening treats that. The script's contents move to a constant, so that the test of what is written and the test of the answers use the same bytes. `Answer` and `droppingButtons` move above the fixture because its helpers need them.

Two things should be pinned down most firmly: an answer that backs out changes no byte on disk, and it does not count as consent for the next save. The number of alerts is asserted before any alert is read, so a missing question fails cleanly instead of indexing past the end. Those assertions sit in helpers that return void, as the assertion macros require. I expect these checks to hold with the present program, since a question is meant to protect the file until a save over it is agreed to.

@@ -18,6 +18,31 @@
 
 using Format = CaptionFile::Format;
 
+// The ways out of a question a save asks. The first three serve as button indexes through
+// int(answer), so their order has to match the button lists: 0 saves over the file, 1 saves
+// elsewhere, 2 cancels. The other two have no button of their own: saveAsCancelled chooses Save As
+// and then cancels its panel, dismiss closes the question without a button.
+enum class Answer { keepGoing, saveAs, cancel, saveAsCancelled, dismiss };
+
+constexpr Answer everyAnswer[] = {Answer::keepGoing, Answer::saveAs, Answer::cancel, Answer::saveAsCancelled,
+                                  Answer::dismiss};
+
+// Whether the answer ends the save with nothing written.
+constexpr bool backsOut(const Answer answer)
+{
+    return answer != Answer::keepGoing && answer != Answer::saveAs;
+}
+
+const QStringList droppingButtons{QStringLiteral("Save"), QStringLiteral("Save As…"), QStringLiteral("Cancel")};
+
+// A Voice column, a drawing and tags that style part of a caption: none of them can be kept.
+const QByteArray scriptWithLosses =
+    "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
+    "Format: Layer, Start, End, Style, Name, Voice, MarginL, MarginR, MarginV, Effect, Text\n"
+    "Dialogue: 0,0:00:00.50,0:00:01.50,Default,Ann,low,0,0,0,,Hello\n"
+    "Dialogue: 0,0:00:01.00,0:00:05.00,Default,,,0,0,0,,{\\p1}m 0 0 l 100 0 100 100 0 100{\\p0}\n"
+    "Dialogue: 0,0:00:02.00,0:00:03.00,Default,Bo,,0,0,0,,{\\an8\\i1}Slanted{\\i0} and upright\n";
+
 class EditorSaveSafety : public EditorFilesTest {
 protected:
     // Opens the caption file beside a clip and changes its first caption.
@@ -42,6 +67,85 @@
             placeVideo(QStringLiteral("talk.mp4"));
     }
 
+    // Queues what gives the next save this answer, in place of anything an earlier pass left over.
+    void queueAnswer(const Answer answer, const QString& elsewhere)
+    {
+        dialogs->choices.clear();
+        dialogs->saveFiles.clear();
+        dialogs->offered.clear();
+        // With no choice queued, the question counts as closed without a button.
+        if (answer == Answer::saveAsCancelled)
+            dialogs->choices.push_back(int(Answer::saveAs));
+        else if (answer != Answer::dismiss)
+            dialogs->choices.push_back(int(answer));
+        // The file is queued even for answers that must not reach the panel: a save that gets there
+        // all the same then leaves a file that expectOutcome finds.
+        if (answer != Answer::saveAsCancelled)
+            dialogs->saveFiles.push_back(path(elsewhere));
+    }
+
+    // Checks what the answered save left of the file `name`, which held `untouched` before it, of
+    // the file `elsewhere` offered to Save As, and of the document.
+    void expectOutcome(const Answer answer, const QString& name, const QByteArray& untouched, const QString& elsewhere)
+    {
+        const QByteArray kept = readFile(path(name));
+        // Unless the user agrees to save over it, the file must survive byte for byte.
+        EXPECT_EQ(kept == untouched, answer != Answer::keepGoing);
+        EXPECT_EQ(kept.contains("Hello again"), answer == Answer::keepGoing);
+        EXPECT_EQ(QFile::exists(path(elsewhere)), answer == Answer::saveAs);
+        EXPECT_EQ(readFile(path(elsewhere)).contains("Hello again"), answer == Answer::saveAs);
+        const bool panelShown = answer == Answer::saveAs || answer == Answer::saveAsCancelled;
+        EXPECT_EQ(dialogs->offered.size(), panelShown ? 1 : 0);
+        // Backing out keeps the edit, still unsaved.
+        EXPECT_EQ(model.document().dirty(), backsOut(answer));
+        EXPECT_EQ(lineTexts(model).value(0), QStringLiteral("Hello again"));
+    }
+
+    // Edits and saves once more after the answered save, whose question has to be the last alert. A
+    // file written here is as the editor left it and asks nothing; backing out was no consent, so
+    // the same question comes again.
+    void expectNextSave(const Answer answer, const QString& name, const QByteArray& untouched, const QString& elsewhere)
+    {
+        const auto asked = dialogs->alerts.size();
+        model.edits().commitText(0, QStringLiteral("Hello once more"));
+        // Used up only if the save asks.
+        dialogs->choices = {int(Answer::keepGoing)};
+
+        model.document().save();
+
+        ASSERT_EQ(dialogs->alerts.size(), backsOut(answer) ? asked + 1 : asked);
+        if (backsOut(answer)) {
+            EXPECT_EQ(dialogs->alerts[asked].message, dialogs->alerts[asked - 1].message);
+        }
+        EXPECT_FALSE(model.document().dirty());
+        // After Save As the document belongs to the new file, and the old one stays as it was.
+        const QByteArray kept = readFile(path(name));
+        EXPECT_EQ(kept == untouched, answer == Answer::saveAs);
+        EXPECT_EQ(kept.contains("Hello once more"), answer != Answer::saveAs);
+        EXPECT_EQ(readFile(path(elsewhere)).contains("Hello once more"), answer == Answer::saveAs);
+    }
+
+    // Saves over a file that can't be kept whole, once with each answer to its question.
+    void checkEveryAnswer(const QString& name, const QByteArray& contents, const QString& elsewhere,
+                          const QString& question)
+    {
+        for (const Answer answer : everyAnswer) {
+            SCOPED_TRACE(int(answer));
+            QFile::remove(path(elsewhere));
+            openAndEdit(name, contents);
+            queueAnswer(answer, elsewhere);
+
+            model.document().save();
+
+            ASSERT_EQ(dialogs->alerts.size(), 1u);
+            EXPECT_EQ(dialogs->alerts[0].message, question);
+            EXPECT_EQ(dialogs->alerts[0].buttons, droppingButtons);
+            EXPECT_EQ(dialogs->alerts[0].defaultButton, 1);
+            expectOutcome(answer, name, contents, elsewhere);
+            expectNextSave(answer, name, contents, elsewhere);
+        }
+    }
+
     // Headers and other kinds of line are left out and the file's order is kept, so index 0 is the
     // first event written.
     QStringList dialogueLines(const QString& name) const
@@ -54,19 +158,15 @@
     }
 };
 
-// The values serve as button indexes through int(answer), so their order has to match the button
-// lists: 0 saves over the file, 1 saves elsewhere, 2 cancels.
-enum class Answer { keepGoing, saveAs, cancel };
-
-const QStringList droppingButtons{QStringLiteral("Save"), QStringLiteral("Save As…"), QStringLiteral("Cancel")};
-
 // Tags <i>, <b>, <u>, <font color> and {\an8} of an .srt are not written
 // back; the first save over such a file asks, as a save over a script does.
 TEST_F(EditorSaveSafety, TheFirstSaveOverAStyledSrtAsksBeforeDroppingItsTags)
 {
     const QByteArray styled = srtText({{0.5, 1.5, "{\\an8}<i>Hello</i> <u>there</u>"},
                                        {2, 3, "<font color=\"#ff0000\">Red</font> <b>words</b>"}});
-    for (const Answer answer : {Answer::keepGoing, Answer::saveAs, Answer::cancel}) {
+    // A cancelled Save As panel is left to the italic file below, which has no red caption to ask
+    // about as well.
+    for (const Answer answer : {Answer::keepGoing, Answer::saveAs, Answer::cancel, Answer::dismiss}) {
         SCOPED_TRACE(int(answer));
         // The Save As pass leaves this file behind, and the cancel pass after it checks that no
         // such file exists.
@@ -76,14 +176,15 @@
         EXPECT_EQ(model.message(), QStringLiteral("This file holds the styling tags of 2 captions that Kelvo doesn't keep: "
                                                   "they aren't shown, and saving over the file asks before dropping them."));
         EXPECT_EQ(lineTexts(model), (QStringList{QStringLiteral("Hello again"), QStringLiteral("Red words")}));
+        queueAnswer(answer, QStringLiteral("talk edited.srt"));
         // Saved elsewhere as .srt, the red caption is asked about as ever.
-        dialogs->choices = {int(answer), 1};
-        dialogs->saveFiles = {path(QStringLiteral("talk edited.srt"))};
+        if (answer == Answer::saveAs)
+            dialogs->choices.push_back(1);
 
         model.document().save();
 
         // Save As brings a second question, about the red caption in the new file, and takes the 1
-        // queued after the first answer. The other two answers end after one question.
+        // queued after the first answer. The other answers end after one question.
         ASSERT_EQ(dialogs->alerts.size(), answer == Answer::saveAs ? 2u : 1u);
         EXPECT_EQ(dialogs->alerts[0].message,
                   QStringLiteral("Saving over talk.srt will drop the styling tags of 2 captions that Kelvo doesn't keep."));
@@ -96,8 +197,8 @@
             EXPECT_TRUE(written.contains("\nHello again\n") && written.contains("\nRed words\n")) << written.toStdString();
         }
         EXPECT_EQ(QFile::exists(path(QStringLiteral("talk edited.srt"))), answer == Answer::saveAs);
-        // Save As counts as a save, so only Cancel leaves the change unsaved.
-        EXPECT_EQ(model.document().dirty(), answer == Answer::cancel);
+        // Save As counts as a save, so only Cancel and a closed question leave the change unsaved.
+        EXPECT_EQ(model.document().dirty(), backsOut(answer));
     }
 }
 
@@ -126,12 +227,7 @@
 // question names what goes, and what is written holds no partial tag.
 TEST_F(EditorSaveSafety, WhatAScriptCantKeepIsAskedAboutAndNeverWrittenInPart)
 {
-    openAndEdit(QStringLiteral("talk.ass"),
-                "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
-                "Format: Layer, Start, End, Style, Name, Voice, MarginL, MarginR, MarginV, Effect, Text\n"
-                "Dialogue: 0,0:00:00.50,0:00:01.50,Default,Ann,low,0,0,0,,Hello\n"
-                "Dialogue: 0,0:00:01.00,0:00:05.00,Default,,,0,0,0,,{\\p1}m 0 0 l 100 0 100 100 0 100{\\p0}\n"
-                "Dialogue: 0,0:00:02.00,0:00:03.00,Default,Bo,,0,0,0,,{\\an8\\i1}Slanted{\\i0} and upright\n");
+    openAndEdit(QStringLiteral("talk.ass"), scriptWithLosses);
     // The drawing, though it is the second event, gives no caption. It is the one line the
     // question says can't be read, which is why two Dialogue lines are written out of three.
     ASSERT_EQ(lineTexts(model), (QStringList{QStringLiteral("Hello again"), QStringLiteral("Slanted and upright")}));
@@ -150,6 +246,24 @@
     // gone, and of {\an8\i1} the position stays as a whole tag while \i1 and its closing \i0 are
     // dropped.
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",Bo,0,0,0,,{\\an8}Slanted and upright"))) << lines[1].toStdString();
+}
+
+// Only Save drops anything from the script; after any way of backing out it
+// is whole, and the next save asks again.
+TEST_F(EditorSaveSafety, EveryAnswerAboutAScriptIsFollowed)
+{
+    checkEveryAnswer(QStringLiteral("talk.ass"), scriptWithLosses, QStringLiteral("talk edited.ass"),
+                     QStringLiteral("Saving over talk.ass will drop 1 line it can't read, the styling tags of 1 caption "
+                                    "and the Voice column that Kelvo doesn't keep."));
+}
+
+// The same for an .srt. It has no coloured caption, so Save As brings no
+// second question.
+TEST_F(EditorSaveSafety, EveryAnswerAboutAnItalicSrtIsFollowed)
+{
+    checkEveryAnswer(QStringLiteral("talk.srt"), srtText({{0.5, 1.5, "<i>Hello</i> there"}, {2, 3, "Plain words"}}),
+                     QStringLiteral("talk edited.srt"),
+                     QStringLiteral("Saving over talk.srt will drop the styling tags of 1 caption that Kelvo doesn't keep."));
 }
 
 // Another program rewrote the file, in place or by putting a new file in
@@ -183,15 +297,14 @@
         QByteArray contents;
     } changes[] = {{"rewritten", rewrite, theirs}, {"replaced", replace, sameSize}};
     for (const auto& change : changes) {
-        for (const Answer answer : {Answer::keepGoing, Answer::saveAs, Answer::cancel}) {
+        for (const Answer answer : everyAnswer) {
             SCOPED_TRACE(testing::Message() << change.name << " " << int(answer));
             QFile::remove(path(QStringLiteral("talk edited.srt")));
             openAndEdit(QStringLiteral("talk.srt"), ours);
             // The change comes after opening, so the file differs from the one the document was
             // read from.
             change.change(change.contents);
-            dialogs->choices = {int(answer)};
-            dialogs->saveFiles = {path(QStringLiteral("talk edited.srt"))};
+            queueAnswer(answer, QStringLiteral("talk edited.srt"));
 
             model.document().save();
 
@@ -200,25 +313,11 @@
             EXPECT_EQ(dialogs->alerts[0].buttons,
                       (QStringList{QStringLiteral("Save Anyway"), QStringLiteral("Save As…"), QStringLiteral("Cancel")}));
             EXPECT_EQ(dialogs->alerts[0].defaultButton, 1);
-            const QByteArray kept = readFile(path(QStringLiteral("talk.srt")));
-            // Unless Save Anyway is chosen, the other program's contents must survive untouched.
-            EXPECT_EQ(kept == change.contents, answer != Answer::keepGoing);
-            EXPECT_EQ(kept.contains("Hello again"), answer == Answer::keepGoing);
-            // The file was removed at the start of the pass, so the edited text can be in it only
-            // if this save wrote it.
-            EXPECT_EQ(readFile(path(QStringLiteral("talk edited.srt"))).contains("Hello again"), answer == Answer::saveAs);
-            EXPECT_EQ(model.document().dirty(), answer == Answer::cancel);
-
-            // Once written here, the file is as the editor left it: no question.
-            if (answer != Answer::cancel) {
-                model.edits().commitText(0, QStringLiteral("Hello once more"));
-                model.document().save();
-                // The count still includes the first question, so 1 means that the second save
-                // asked nothing. After Save As that holds although talk.srt keeps the foreign
-                // change, since the document now belongs to the new file.
-                EXPECT_EQ(dialogs->alerts.size(), 1u);
-                EXPECT_FALSE(model.document().dirty());
-            }
+            // What must survive here is the other program's contents, not the ones opened.
+            expectOutcome(answer, QStringLiteral("talk.srt"), change.contents, QStringLiteral("talk edited.srt"));
+            // After Save As the next save asks nothing although talk.srt keeps the foreign change,
+            // since the document now belongs to the new file.
+            expectNextSave(answer, QStringLiteral("talk.srt"), change.contents, QStringLiteral("talk edited.srt"));
         }
     }
 }
